Let a table's reference key hold more than one offset. Today the key gives a single place where the game keeps a pointer to the table. If a hack has overwritten that place, the locator falls back to Data.ini's offset or a search, even when another pointer to the table is still good. A value with several offsets separated by commas counts as no reference.

Such a list should be accepted and tried in the order written. The first pointer that leads to a plausible table should win, and the displayed origin should name that reference. Single-offset keys must behave as before.

For each table shape, `LocateTables` passes `keys.Value(shape.refKey)` straight to `ParseIniOffset`, so a table has one reference or none. `ReferenceTargets` then reads the four-byte word at each reference through one opening of the ROM and returns a parallel vector of targets. The branch in the main loop accepts a target when it equals `table.iniOffset` or when `shape.fits` approves it. If that single pointer is bad, the pointer route is finished for that table.

That is a thin basis for a decision about where the program writes. The game's code can hold several pointers to one table, and a hack may overwrite the routine around one of them while the others stay valid. Someone who knows a second good reference has no way to say so. Their remaining choices are to put it in the first one's place, or to fix the table's own offset in the ROM's settings file, which then stops following the game's pointer altogether.

Writing two offsets into the key does not help at present. `ParseIniOffset` accepts one whole number in decimal or `&H` form, so a text with a comma in it should give nothing. The table is then treated as if it had no reference at all, which is worse than giving only the first one. This also means that a comma list has no working meaning today, so giving it one should not disturb a value that already works.

I make the reference a small struct, `TableReference`, which holds the offset `at` and the `target` its pointer leads to. Each table gets a vector of them. `ParseReferences` splits the value with `ReadINI::SplitText` and parses each piece with `ParseIniOffset`, which already ignores surrounding spaces. One number gives a vector of one element, and an empty value gives an empty vector, because an empty text has no pieces. A piece that is no offset is passed over, so a stray trailing comma does not spoil the good entries.

The reading step keeps its shape. Collecting the spans now walks the references of every table, and the sorting and the single `VisitBytes` call stay as they are, so the file is still opened once for this step. I prefer this to calling the existing function again for each fallback, which would open the file once per attempt. Since each target now sits beside its offset, the function fills in the structs and returns nothing, and I rename it `FollowReferences` because it no longer hands back targets.

The choice moves into `FirstThatLeads`, which walks one table's references in order and applies the same test as today: the target exists, and it either agrees with Data.ini or passes `shape.fits`. The comment about not checking an agreeing pointer twice moves there with the test. The branch needs to know which reference won, because `how` names it, so the helper returns a pointer to the struct and null when none qualifies.

I considered letting the references vote, or preferring one that differs from Data.ini on the grounds that it shows a move. Both would put a guess between the user and the result. A stale pointer to an old copy of a table can look perfectly valid, and the locator cannot tell which routine the hack really runs. The order of the list is something the person writing it controls, so the first plausible one wins, even when a later one leads elsewhere.

Take a 16 MiB ROM, a reference value of `&H144, &H1BC0`, a zero word at 0x144 and the word 0x08700000 at 0x1BC0. Under the present lines the whole text fails to parse, so there is no target, and the table falls to Data.ini's offset if it has one. Under the new lines the zero word lies below `kRomBase`, so the first reference has no target, while the second leads to 0x700000. If `shape.fits` accepts that place, the table's offset is 0x700000 and `how` reads "reference at 0x1BC0".

With the plain value `&H144` and the word 0x08245EE0 there, both versions reach target 0x245EE0 and test it in the same way. When it is accepted, both show "reference at 0x144". ROM information and the command line print this text through `HowShown`, and the wording does not change. Only the offset in it can now be that of a later entry.

One later condition also depends on the old type. A table without a Data.ini offset is sought when it has a reference or when the section is a borrowed one, and `references[k]` was an optional tested as a boolean. It becomes `!references[k].empty()`, which means the same for a single value. For a list it means that a table whose listed pointers all fail can still be searched for, instead of counting as a table the game does not have. If the ROM cannot be read, every `target` stays empty and the fallbacks run as they do now.

Other code may read the same reference keys, for instance to rewrite a pointer when a table is moved. I still have to check that before any shipped section uses a list, because a reader that calls `ParseIniOffset` on the whole value would find no reference. Existing single values are unaffected, so accepting the list in the locator is safe by itself. `SaveLocatedOffsets` is probably untouched by this, since it deals with the offsets chosen and not with the references.

A test should write a list whose first word is no pointer and whose second leads to a moved table, and then check both the offset and the `how` text. A second case should have two valid pointers to different fitting places and expect the first. Further cases worth pinning are a first pointer that leads into data `fits` rejects, a list with an empty or unreadable piece, and a plain single offset that gives the same result as before.

@@ -11,6 +11,24 @@
 #include "rom/TableShapes.h"
 
 namespace {
+
+// A place in the file where the game keeps a pointer to a table, and the file offset that pointer leads to:
+// nothing for a reference outside the file or a word that is no pointer into it.
+struct TableReference {
+    int32_t at = 0;
+    std::optional<int64_t> target;
+};
+
+// The references a key's value gives: one offset, or several separated by commas, in the order they are to
+// be tried. A piece that is no offset is passed over.
+std::vector<TableReference> ParseReferences(const std::string& text) {
+    std::vector<TableReference> references;
+    for (const std::string& piece : ReadINI::SplitText(text, ",")) {
+        if (const std::optional<int32_t> at = ParseIniOffset(piece))
+            references.push_back({*at, std::nullopt});
+    }
+    return references;
+}
 
 // Data.ini's offset of a table, or for the back sprites and shiny palettes without a key of their own the
 // distance from the table they have always followed.
@@ -26,16 +44,16 @@
     return std::nullopt;
 }
 
-// The file offset each reference leads to, read through one opening of the file; nothing for a reference
-// outside the file or a word that is no pointer into it.
-std::vector<std::optional<int64_t>> ReferenceTargets(const std::string& romPath, int64_t fileSize,
-                                                     const std::vector<std::optional<int32_t>>& references) {
-    std::vector<std::optional<int64_t>> targets(references.size());
+// Fills in the target of every table's references, read through one opening of the file.
+void FollowReferences(const std::string& romPath, int64_t fileSize,
+                      std::vector<std::vector<TableReference>>& references) {
     std::vector<HexFunctions::ByteSpan> spans;
-    for (const std::optional<int32_t>& at : references) {
-        if (at && *at + 4 <= fileSize) spans.push_back({*at, 4});
-    }
-    if (spans.empty()) return targets;
+    for (const std::vector<TableReference>& ofTable : references) {
+        for (const TableReference& reference : ofTable) {
+            if (int64_t{reference.at} + 4 <= fileSize) spans.push_back({reference.at, 4});
+        }
+    }
+    if (spans.empty()) return;
     std::sort(
         spans.begin(), spans.end(),
         [](const HexFunctions::ByteSpan& a, const HexFunctions::ByteSpan& b) { return a.offset < b.offset; });
@@ -53,15 +71,27 @@
             }
             return true;
         });
-    if (!read) return targets;
-    for (size_t t = 0; t < references.size(); ++t) {
-        if (!references[t]) continue;
-        for (const auto& [at, value] : words) {
-            const int64_t target = int64_t{value} - PointerSearch::kRomBase;
-            if (at == *references[t] && target >= 0 && target < fileSize) targets[t] = target;
-        }
-    }
-    return targets;
+    if (!read) return;
+    for (std::vector<TableReference>& ofTable : references) {
+        for (TableReference& reference : ofTable) {
+            for (const auto& [at, value] : words) {
+                const int64_t target = int64_t{value} - PointerSearch::kRomBase;
+                if (at == reference.at && target >= 0 && target < fileSize) reference.target = target;
+            }
+        }
+    }
+}
+
+// The first of a table's references whose pointer leads to a table of the shape's kind, or nullptr. A
+// pointer that agrees with Data.ini is not checked twice: the tables' own checks follow.
+const TableReference* FirstThatLeads(const std::vector<TableReference>& references,
+                                     const std::optional<int32_t>& iniOffset,
+                                     const TableShapes::Shape& shape, const TableShapes::Context& context) {
+    for (const TableReference& reference : references) {
+        if (!reference.target) continue;
+        if (reference.target == iniOffset || shape.fits(context, *reference.target)) return &reference;
+    }
+    return nullptr;
 }
 
 // The back sprites and shiny palettes that nothing else placed (a release whose section gives no offsets)
@@ -124,11 +154,11 @@
 
 LocatedTables LocateTables(const std::string& romPath, int64_t fileSize, const GameSection& keys) {
     const std::vector<TableShapes::Shape>& shapes = TableShapes::All();
-    std::vector<std::optional<int32_t>> references;
+    std::vector<std::vector<TableReference>> references;
     references.reserve(shapes.size());
     for (const TableShapes::Shape& shape : shapes)
-        references.push_back(ParseIniOffset(keys.Value(shape.refKey)));
-    const std::vector<std::optional<int64_t>> targets = ReferenceTargets(romPath, fileSize, references);
+        references.push_back(ParseReferences(keys.Value(shape.refKey)));
+    FollowReferences(romPath, fileSize, references);
 
     const TableShapes::Context context{romPath, fileSize,
                                        [&keys](const std::string& key) { return keys.Value(key); }};
@@ -140,11 +170,10 @@
         if (keys.InSettings(shape.key)) {
             table.offset = ParseIniOffset(keys.Value(shape.key));
             table.how = keys.SettingsName();
-        } else if (const std::optional<int64_t> target = targets[k];
-                   target && (target == table.iniOffset || shape.fits(context, *target))) {
-            // A pointer that agrees with Data.ini is not checked twice: the tables' own checks follow.
-            table.offset = static_cast<int32_t>(*target);
-            table.how = "reference at " + HexOffset(*references[k]);
+        } else if (const TableReference* leading =
+                       FirstThatLeads(references[k], table.iniOffset, shape, context)) {
+            table.offset = static_cast<int32_t>(*leading->target);
+            table.how = "reference at " + HexOffset(leading->at);
         } else if (table.iniOffset) {
             table.offset = table.iniOffset;
             table.how = "Data.ini";
@@ -152,7 +181,7 @@
         } else if (!shape.searched && keys.Searched()) {
             // No search could place it, so the file is not read for it.
             table.problem = TableSearch::kUnsearched;
-        } else if (references[k] || keys.Searched()) {
+        } else if (!references[k].empty() || keys.Searched()) {
             sought.push_back(k);
         }
         located.tables.push_back(std::move(table));
